The contact tests judge a stomp by its outcome alone. A hurt player looks the same whether the character cannot stomp or its stomp was refused, and nothing here exercises a landing on an enemy that is already stunned. Please have the who-stomps cases also pin whether the player may stomp and whether the stomp lands. Cover the stomp item against a spiked kind and under water, and an item sword that is swung. Also cover a stunned body: a stomp that lands restarts its stun and bounces the player, while a refused one changes neither. Game behaviour stays as it is.

The table in WhoStompsAndWhoIsHurt sets up a player and an enemy for each case, calls EnemyTouchPlayer and compares the result with the expected TouchResult. That is a good check of the outcome, but it says little about the reason. Landing on a spiked kind, a character that does not stomp and free flight all expect TouchHurt, so the table treats three different refusals as one.

The program does separate these reasons. enemy_contact.h declares PlayerMayStomp, which asks whether the player has any means of stomping at all, and PlayerStompLands, which asks whether this particular contact ends in a stomp. The header also declares StompStunnedEnemy, which handles a landing on a body that is already stunned. The table only calls EnemyTouchPlayer, so an error in one of the two questions shows up here only if it also changes the outcome of the touch.

Two existing cases show the ambiguity. "a character that does not stomp" has stamp 0 and expects TouchHurt, while "free flight" has the default stamp 1 with actionMode 2 and also expects TouchHurt. Under the present lines both are a single hurt. With the extra checks, the first expects PlayerMayStomp to be false and the second expects it to be true, while PlayerStompLands is false for both. The two refusals can then no longer be confused.

I add a mayStomp field to the existing Case instead of writing a second table. The setup for stamps, sword slots, the stomp item, water and pipes is already there, and a separate table would have to repeat it. The default is true because the default case describes a stompable landing by a character that stomps. Only the cases without any means of stomping override it, which keeps to the rule that a case names just what it tests. The field sits before result, so the designated initializers stay in declaration order.

PlayerStompLands needs no field of its own. By its contract it is true exactly when the contact is a stomp that lands, and in this table that is the same as the expected result being TouchStomped. The blinking cases fit as well: "blinking, landing" still expects TouchStomped, and "blinking" with contact 1 expects TouchNothing, so the predicate is true for the first and false for the second. Deriving the expectation from result means the two cannot drift apart inside the table.

The order of the calls matters. EnemyTouchPlayer starts a jump on a stomp and takes a hit point on a hurt, and a hurt probably also starts a knockback that would make the player unable to stomp. I therefore ask both questions before the touch, right after the assertion that the player is or is not in water. Asked afterwards, they would describe the player the touch left behind and not the one the case sets up.

Three further table cases close gaps around the means of stomping. The stomp item is tried only on a plain landing today, so I add it against a spiked kind and under water. In both the player may stomp, yet the stomp does not land and the result is TouchHurt. The third case is a sword in SlotItem2 with state 2. The present table checks that a swung sword gives no stomp only for SlotNormal, so an error that accepted any state in the item slot would go unnoticed.

A stunned body needs its own test because it goes through StompStunnedEnemy, which has no hurt outcome. The header says that a stomp that lands makes the player spring off and starts the stun over by setting DeathMode to Age, and that any other touch does nothing to either. I prepare the enemy with Alive 0 and DeathMode 5, while the shared setup leaves its Age at 12. A landing must therefore turn 5 into 12, and a refused touch must leave 5.

The refusals I choose are a side touch, no contact, a character that does not stomp, a player in a pipe, one in its knockback and a dead one. Each takes away one condition of a landing. The stomp item with stamp 0 is there as a second positive case, so that the means of stomping is not read from the character's Stamp alone. Hp is compared with the value the case sets, which shows that neither a landing nor a side touch costs the player a hit point.

For the bounce I check Jumping and nothing more exact. The stomp on a living enemy sets JumpHeight to 70 and JumpTime to 1, and the stunned case probably shares that code, but the header promises only that the player springs off. I clear Jumping before the call, so a value of 1 has to come from the stomp and a value of 0 shows that a refused touch starts no jump.

One landing cannot tell a DeathMode that follows Age from one that is set once. A second small test therefore stomps the same body twice, at Age 30 and again at Age 55, and expects DeathMode to be 30 and then 55. It clears Jumping in between, so each bounce is seen on its own. The contact is passed in as 2, so the player does not have to fall again between the two stomps.

The table writes Stamp into Characters[0], which is global. The new stun table does the same, but it assigns the value in every case and its last case uses stamp 1, so it leaves a character that stomps. No existing expectation changes, and the new ones rest on what the header states and on outcomes the table already holds. The comment at the top of the file lists what is covered, so it gains the stunned body.

@@ -1,6 +1,6 @@
 // Contact between the player and enemies or enemy shots: who may stomp, side contact and spiked
 // kinds, the damage and its knockback, the last hit point, the stomp jump, the crush between walls,
-// the hit stagger and the hit hop.
+// the hit stagger, the hit hop and the stomp on a body that is already stunned.
 #include <gtest/gtest.h>
 
 #include "enemy_fixture.h"
@@ -68,6 +68,7 @@
         int knockback = 0;
         int hp = 3;
         int invincible = 0;
+        bool mayStomp = true; // has a means to stomp, whether or not this stomp lands
         int result;
     };
     const Case cases[] = {
@@ -75,8 +76,18 @@
         {.what = "landing on a spiked kind", .stompable = 0, .result = TouchHurt},
         {.what = "touching its side", .contact = 1, .result = TouchHurt},
         {.what = "no contact", .contact = 0, .result = TouchNothing},
-        {.what = "a character that does not stomp", .stamp = 0, .result = TouchHurt},
+        {.what = "a character that does not stomp", .stamp = 0, .mayStomp = false, .result = TouchHurt},
         {.what = "with the stomp item", .stamp = 0, .canStomp = 1, .result = TouchStomped},
+        {.what = "the stomp item on a spiked kind",
+         .stompable = 0,
+         .stamp = 0,
+         .canStomp = 1,
+         .result = TouchHurt},
+        {.what = "the stomp item under water",
+         .stamp = 0,
+         .canStomp = 1,
+         .inWater = true,
+         .result = TouchHurt},
         {.what = "sword thrust down",
          .stamp = 0,
          .swordSlot = SlotNormal,
@@ -91,6 +102,13 @@
          .stamp = 0,
          .swordSlot = SlotNormal,
          .swordState = 2,
+         .mayStomp = false,
+         .result = TouchHurt},
+        {.what = "item sword swung, not thrust",
+         .stamp = 0,
+         .swordSlot = SlotItem2,
+         .swordState = 2,
+         .mayStomp = false,
          .result = TouchHurt},
         {.what = "free flight", .actionMode = 2, .result = TouchHurt},
         {.what = "control scheme 3", .actionMode = 3, .result = TouchHurt},
@@ -125,6 +143,10 @@
         // really puts the player in water.
         if (c.inWater) Player.X = 12 * 32;
         ASSERT_EQ(Player.IsInWater(), c.inWater);
+
+        // Both questions are asked before the touch, which changes the player.
+        EXPECT_EQ(PlayerMayStomp(), c.mayStomp);
+        EXPECT_EQ(PlayerStompLands(c.contact, c.stompable), c.result == TouchStomped);
 
         // The arguments are the enemy slot, the contact (0 none, 1 side, 2 from above), the
         // stompable flag, the damage and the no-crush flag.
@@ -201,6 +223,59 @@
         Foe().Y = 150;
         ASSERT_EQ(EnemyTouchPlayer(0, 2, 1, 1, 1), TouchStomped);
         EXPECT_EQ(Player.Y + Player.HitOffset[HitBottom], 150 + c.feet) << c.bottom;
+    }
+}
+
+// A stunned body has Alive 0, and its DeathMode holds the Age at which the stun began.
+TEST_F(EnemyContact, AStompThatLandsStartsAStunOver) {
+    struct Case {
+        const char* what;
+        int contact = 2;
+        int stamp = 1;
+        int canStomp = 0;
+        int pipeState = 0;
+        int knockback = 0;
+        int hp = 3;
+        bool lands = false;
+    };
+    const Case cases[] = {
+        {.what = "landing on it", .lands = true},
+        {.what = "landing with the stomp item", .stamp = 0, .canStomp = 1, .lands = true},
+        {.what = "touching its side", .contact = 1},
+        {.what = "no contact", .contact = 0},
+        {.what = "a character that does not stomp", .stamp = 0},
+        {.what = "in a pipe", .pipeState = 1},
+        {.what = "in its knockback", .knockback = 4},
+        {.what = "dead", .hp = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Foe().Alive = 0;
+        Foe().DeathMode = 5;
+        Characters[0].Stamp = c.stamp;
+        Player.CanStomp = c.canStomp;
+        Player.PipeState = c.pipeState;
+        Player.KnockbackTimer = c.knockback;
+        Player.Hp = c.hp;
+        Player.Jumping = 0;
+        EXPECT_EQ(StompStunnedEnemy(0, c.contact), c.lands);
+        EXPECT_EQ(Foe().DeathMode, c.lands ? 12 : 5); // its Age, or the start it had
+        EXPECT_EQ(Player.Jumping, c.lands ? 1 : 0);
+        EXPECT_EQ(Player.Hp, c.hp);
+    }
+}
+
+TEST_F(EnemyContact, ASecondStompStartsTheStunOverAgain) {
+    CEnemy& e = Foe();
+    e.Alive = 0;
+    e.DeathMode = 12;
+    for (int age : {30, 55}) {
+        e.Age = age;
+        Player.Jumping = 0;
+        EXPECT_TRUE(StompStunnedEnemy(0, 2));
+        EXPECT_EQ(e.DeathMode, age);
+        EXPECT_EQ(Player.Jumping, 1);
     }
 }
 
